A run list restricted to the run given on the command line looks up that text as a bare Run Id. The rows themselves name a run as "Run Id:Standing" or "Run Id:Harvested", so a user who passes a run by the name the program shows gets an empty list. When no run has the given text as its Run Id, the list should also understand such a name and show just that run, of that kind. A text that already finds runs must keep giving the same rows, because a Run Id may itself contain a colon.

With RunOnCommandLine set, RunListSQL compares Run.Run_ID with the whole of tm.CurrentRunId, and RunListEntries fetches whatever that one statement returns. The rows, however, don't show a bare Run Id. MakeRunEntry gets the Run Id, the Standing_Harvested code and the description, and a row begins with the Run Id, a colon and the kind word. RunKey::displayName builds the same form for messages. The name a user sees and is likely to type is therefore one that the comparison cannot match, unless a Run Id happens to be spelled that way.

Suppose the database holds Run Id "A:1" in both kinds, with the description "Oak". If CurrentRunId is "A:1:Standing", the present statement ends in Where Run.Run_ID='A:1:Standing'. No record matches, the loop never runs, and the list comes back empty with no hint why. If CurrentRunId is "A:1", both kinds come back, so there is also no way to ask for only one of them.

The obvious danger is the colon. A Run Id may contain one, so "A:1:Standing" could itself be a stored Run Id, and splitting the text up front would break a lookup that works today. I therefore keep the present statement as the first attempt and try the other reading only when it returns no rows. Every command-line text that finds something now gives exactly the same rows afterwards. Only a result that is empty today can change.

I considered a single statement instead, with an OR between the full text and the split form. It would save a query, but it would return extra rows when both "A" and "A:Standing" exist as Run Ids, and it would change the text that RunListSQL returns. With a second statement, RunListSQL still describes the normal list and returns the same string as before. The extra query runs only when the first lookup fails and the text really names a kind, so its cost doesn't matter.

For taking the text apart, SplitRunEntry is the right tool, because it already splits a row at the last colon ahead of the first tab. "A:1:Standing" becomes runId "A:1" and kindWord "Standing". A whole row pasted with its tab and description works as well, since the description is simply not used. ParseKind then decides whether the word is a kind. It accepts "standing" and "harvested" in any case, and also the letters "S" and "H". That is a little more generous than the rows, but harmless, because the exact Run Id has already been tried by then.

In the example, the second statement asks for Run_ID='A:1' and returns both kinds. I then drop the rows whose sorH() differs from KindLetter of the requested kind, which leaves only "A:1:Standing", a tab and "Oak". I filter the finished rows rather than add a condition on Standing_Harvested to the SQL. That way the choice follows the word the user sees in the row, even if a record holds some unexpected code. At most a few rows are fetched for nothing, since one Run Id normally has at most two kinds.

Two fetches need the same loop over the recordset, so that loop moves into a helper that takes the engine and a statement. The select and the join are likewise shared, as is the Where clause for one Run Id, so QuoteSQL is applied to the split Run Id just as it is to the full text. Sorting stays in RunListEntries and runs once, after the rows are settled. An engine failure in either fetch still propagates to the caller, as it does now.

Text that names no kind stays an empty result. For "A:1:2" with no such run, the last part is "2", ParseKind returns nothing and no second statement is sent. Without the command-line flag, the variant's list is fetched as before and the fallback is never considered, even if the database is empty. Callers such as the headless run listing need no change, because the rows keep their form. What I still have to check is whether the entry point rejects an unknown CurrentRunId before the list is ever built.

A test should store "A:1" in both kinds and expect one row for "A:1:Standing", one for "A:1:harvested" and two for "A:1". It should also store a run whose Id is literally "A:1:Standing" and check that this text then finds that run alone. Finally, "A:1:2" should give an empty list, and the string from RunListSQL should be the same as today both with and without the command-line run.

@@ -1,16 +1,18 @@
 /*
  * Builds the text rows of the run list, fetches them from the database and splits them apart
- * again. RunListEntries puts the statement from RunListSQL into the engine, turns each record into
- * a row with MakeRunEntry, closes the recordset and sorts the rows. SplitRunEntry reverses
- * MakeRunEntry.
+ * again. RunListEntries fetches the rows of the statement from RunListSQL, each made with
+ * MakeRunEntry, and sorts them. When the run on the command line is no Run Id of the database, it
+ * is also tried as a row names a run, "Run Id:Standing". SplitRunEntry reverses MakeRunEntry.
  */
 #include "browser/RunList.h"
 
 #include "app/Numbers.h"
 #include "app/ToolBox.h"
 #include "app/TreeModel.h"
+#include "store/Run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sendrel {
 
@@ -48,20 +50,32 @@
     return e;
 }
 
+// The fields and the join that the statements of the run list share.
+static QString RunListSelect()
+{
+    return QStringLiteral("SELECT ") + QStringLiteral("  Model_Run.Run_Id, Model_Run.Standing_Harvested, Run.Run_Desc ")
+           + QStringLiteral("FROM ") + QStringLiteral("  Model_Run LEFT JOIN Run ON Model_Run.Run_Id = Run.Run_Id");
+}
+
+// The statement for one Run Id, both kinds.
+static QString OneRunIdSQL(const QString &runId)
+{
+    // The Run Id goes through QuoteSQL before it is placed between the quotes.
+    return RunListSelect() + QStringLiteral(" ") + QStringLiteral(" Where Run.Run_ID='") + QuoteSQL(runId) + QStringLiteral("'");
+}
+
 QString RunListSQL(const TreeModel &tm)
 {
-    const QString select = QStringLiteral("SELECT ") + QStringLiteral("  Model_Run.Run_Id, Model_Run.Standing_Harvested, Run.Run_Desc ")
-                           + QStringLiteral("FROM ") + QStringLiteral("  Model_Run LEFT JOIN Run ON Model_Run.Run_Id = Run.Run_Id");
-    // The Run Id goes through QuoteSQL before it is placed between the quotes.
     if (tm.RunOnCommandLine)
-        return select + QStringLiteral(" ") + QStringLiteral(" Where Run.Run_ID='") + QuoteSQL(tm.CurrentRunId) + QStringLiteral("'");
-    return select + QStringLiteral(" WHERE Variant_ID = ") + PrintForm(2);
+        return OneRunIdSQL(tm.CurrentRunId);
+    return RunListSelect() + QStringLiteral(" WHERE Variant_ID = ") + PrintForm(2);
 }
 
-QStringList RunListEntries(TreeModel &tm)
+// The rows that a statement of the run list gives, in the order of the database.
+static QStringList FetchRunEntries(clsDBEngine &engine, const QString &sql)
 {
-    tm.DBEngine.SQLString = RunListSQL(tm);
-    Recordset rs = tm.DBEngine.RetreiveRecords();
+    engine.SQLString = sql;
+    Recordset rs = engine.RetreiveRecords();
     QStringList entries;
     // The record count serves only as a size hint.
     entries.reserve(rs.RecordCount());
@@ -71,6 +85,33 @@
                                     rs.Fields(QStringLiteral("Run_Desc")).toString()));
     }
     rs.Close();
+    return entries;
+}
+
+// The rows of the run that a text names as a row does, "Run Id:Standing"; none when the text
+// names no kind.
+static QStringList NamedRunEntries(clsDBEngine &engine, const QString &name)
+{
+    // The text splits as a row does, so a whole row, tab and description included, serves too.
+    const RunEntry named = SplitRunEntry(name);
+    const std::optional<RunKind> kind = ParseKind(named.kindWord);
+    if (!kind)
+        return {};
+    QStringList entries = FetchRunEntries(engine, OneRunIdSQL(named.runId));
+    // The kind is compared as the rows show it.
+    const QString letter = KindLetter(*kind);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&letter](const QString &entry) { return SplitRunEntry(entry).sorH() != letter; }),
+                  entries.end());
+    return entries;
+}
+
+QStringList RunListEntries(TreeModel &tm)
+{
+    QStringList entries = FetchRunEntries(tm.DBEngine, RunListSQL(tm));
+    // A Run Id may itself end in ":Standing", so the text as a whole Run Id goes first.
+    if (tm.RunOnCommandLine && entries.isEmpty())
+        entries = NamedRunEntries(tm.DBEngine, tm.CurrentRunId);
     // The list control sorts its rows as text, without regard to case.
     std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
         // stable_sort keeps rows that differ only in case in the order the database gave them.
